When the MOF read-back check fails, it does not say where in the report the problem is. A syntax error only names the expected and the found token, and those tokens can recur all through a large report. A wrong class or property name gives no position either. Make syntax errors and mismatches against the lab report give the line of the MOF text. Also check the reader on short hand-written declarations, covering values, line numbers and syntax errors, so that it is tested even where the lab machine is not built.

MofReader splits the MOF text into tokens and throws std::runtime_error at the first token that does not fit. The message from Expect is "MOF: expected ';' at 'Y'" or similar, and the one from Word says that a name or a literal was expected. Both name the offending token, but neither says where it stands. The same tokens probably occur many times in the lab machine's report, so the message alone does not lead to the faulty place.

The cause is in the constructor. It pushes only it->str() into tokens_, a vector of plain strings, and it drops whitespace and comments on the way. Once the loop is done, every trace of line breaks is gone, so neither Expect nor Word could report a position even if it wanted to. The position has to be captured while the regex iterator still walks over the whitespace.

The comparison has the same gap. ASSERT_EQ on the class name and EXPECT_EQ on the property name carry no message of their own, so a mismatch prints two strings without the instance they belong to. Since instances are matched by position, a single shifted instance produces a class name mismatch that says little about where the two sequences part.

I keep a line number with each token. A small Token struct holds the text and the line, and the constructor runs a counter that starts at 1. After handling each match, it adds the number of newline characters in that match. The dropped whitespace still passes through this loop, so it advances the counter even though it never reaches tokens_. The push happens before the count, so each token gets the line on which it starts.

Counting over every match is simpler than treating whitespace as a special case, and it is also correct. The comment alternative stops before a newline, a quoted string excludes raw newlines, and the final single-character alternative does not match one either. An escaped newline inside a string is a backslash followed by the letter n in the MOF text, so it does not move the counter.

The alternative would be to store the character offset that the regex match already provides and to compute a line only when an error occurs. That would require keeping the whole text in the reader, and the comparison would need the conversion as well. A line number per token costs little in a test and is directly what someone opening the report in an editor needs.

Peek, Accept and the grammar stay as they are, apart from reading the text member. Expect and Word now both go through one Fail function, which builds the message from the line, the expectation and the current token. Having a single place for the wording keeps the two kinds of error consistent. The prefix changes from "MOF:" to "MOF line N:", and the rest of each message keeps its form.

The end of the text needs a decision, because there is no current token there. Peek returns an empty string in that case, and the new Line function falls back to the line of the last token. For a truncated report this is the most useful line, since it is where the text breaks off. The fallback needs at least one token, and that holds because Instances only starts a declaration while tokens remain.

The line also goes into the results. MofInstance gets the line of its "instance" keyword, which has to be read before Expect moves past it. MofValue gets the line of its first token, so an array reports its opening brace and each element reports its own line. I give the member in MofInstance no default initializer, because the struct is built with a braced list and should stay an aggregate under older language rules too.

In the lab test I use SCOPED_TRACE rather than adding text to each assertion. One trace per instance and one per property cover every assertion in their scopes, including those that have no message today, and no comparison changes. The property trace names the class, the property and the line, so an unlabelled name mismatch becomes traceable. The traces are only printed on failure.

Take this text as an example: "instance of A {" on line 1, "X = 1" without a semicolon on line 2, "Y = 2;" on line 3 and "};" on line 4. After the value 1, Expect asks for ';' and finds Y. The present message is "MOF: expected ';' at 'Y'". The new one is "MOF line 3: expected ';' at 'Y'". The line is that of the token that was found, which is one below the missing semicolon, and the wording "at 'Y'" makes that clear.

A second example is a text that stops after "X = 1;" on line 2. The loop in Instances finds no closing brace and calls Word, which meets the end. Today the message is "MOF: expected a name or a literal at ''", which gives nothing at all to search for. With the fallback it becomes "MOF line 2: expected a name or a literal at ''", which points at the last thing that was written.

The reader has so far been exercised only through the lab report, and that test skips when the lab machine or the plug-in module is not built. Two tests on hand-written text close that gap. The first pins the unescaping of quotes, a newline and a backslash, a comment marker inside a string, a negative literal, a filled array over two lines, an empty array and an instance without properties. It also pins the lines, so a miscount after a comment, a blank line or an escaped newline would show.

The second test pins the complete messages for a missing semicolon, an unclosed string, a truncated text and a missing keyword in a second declaration. Comparing the whole message covers the line, the expectation and the token together. One point still has to be checked for the lab test itself: how much of the exception text its no-throw assertion prints probably depends on the googletest release in use. The message that the reader throws carries the line in any case.

@@ -1,10 +1,13 @@
 // The MOF report of the lab machine holds every instance with every property
 // and reads back to the same values, references as the same object paths.
 // (The JSON report of the lab machine is a golden report.)
+// The reader that checks this is itself checked on hand-written declarations,
+// which need no lab machine.
 #include "tests/e2e/LabSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <sstream>
@@ -19,16 +22,18 @@
     bool isArray = false;
     std::string text;  // unescaped string, or the literal as written
     std::vector<MofValue> elements;
+    std::size_t line = 0;  // where the value starts, counted from 1
 };
 
 struct MofInstance {
     std::string className;
     std::vector<std::pair<std::string, MofValue> > properties;  // in declaration order
+    std::size_t line;  // of the "instance" keyword, counted from 1
 };
 
 // Reads back `instance of Class { Name = value; ... };` declarations with
 // strings, literals and arrays of them, independently of the writer; throws
-// std::runtime_error at the first syntax error.
+// std::runtime_error, naming the line, at the first syntax error.
 class MofReader {
 public:
     explicit MofReader(const std::string& text) {
@@ -36,12 +41,16 @@
         // backslash escapes, punctuation, words of letters, digits, '_', '.' or '-', and then any
         // single other character, so that Word rejects it later.
         static const std::regex token(R"(\s+|//[^\n]*|"(?:[^"\\\n]|\\.)*"|[{};=,]|[\w.\-]+|.)");
+        std::size_t line = 1;
         for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
+            const std::string lexeme = it->str();
             // Whitespace and comments are dropped at this step, so the parser sees only meaningful
             // tokens.
-            if (!std::isspace(static_cast<unsigned char>(it->str()[0])) && it->str().rfind("//", 0) != 0) {
-                tokens_.push_back(it->str());
-            }
+            if (!std::isspace(static_cast<unsigned char>(lexeme[0])) && lexeme.rfind("//", 0) != 0) {
+                tokens_.push_back({lexeme, line});
+            }
+            // Dropped matches count too: the line breaks are in the whitespace.
+            line += static_cast<std::size_t>(std::count(lexeme.begin(), lexeme.end(), '\n'));
         }
     }
 
@@ -49,9 +58,10 @@
         std::vector<MofInstance> instances;
         // Every remaining token must begin a complete declaration; a trailing partial one throws.
         while (pos_ < tokens_.size()) {
+            const std::size_t line = Line();
             Expect("instance");
             Expect("of");
-            MofInstance instance{Word(), {}};
+            MofInstance instance{Word(), {}, line};
             Expect("{");
             while (!Accept("}")) {
                 const std::string name = Word();
@@ -68,27 +78,37 @@
 private:
     // Past the end, Peek returns an empty token, so Expect fails with an empty "at" and Word
     // throws.
-    std::string Peek() const { return pos_ < tokens_.size() ? tokens_[pos_] : ""; }
+    std::string Peek() const { return pos_ < tokens_.size() ? tokens_[pos_].text : ""; }
+    // The line of the next token; past the end, that of the last token, where the text breaks off.
+    // Called only inside a declaration, so there is at least one token.
+    std::size_t Line() const {
+        return pos_ < tokens_.size() ? tokens_[pos_].line : tokens_.back().line;
+    }
+    [[noreturn]] void Fail(const std::string& expected) const {
+        throw std::runtime_error("MOF line " + std::to_string(Line()) + ": expected " + expected +
+                                 " at '" + Peek() + "'");
+    }
     bool Accept(const std::string& token) {
         if (Peek() != token) return false;
         ++pos_;
         return true;
     }
     void Expect(const std::string& token) {
-        if (!Accept(token)) throw std::runtime_error("MOF: expected '" + token + "' at '" + Peek() + "'");
+        if (!Accept(token)) Fail("'" + token + "'");
     }
     std::string Word() {
         const std::string word = Peek();
         // A name or literal must begin with a letter, digit, '_' or '-'. A lone character token
         // such as '"' or '@' ends the parse.
         if (word.empty() || !(std::isalnum(static_cast<unsigned char>(word[0])) || word[0] == '_' || word[0] == '-')) {
-            throw std::runtime_error("MOF: expected a name or a literal at '" + word + "'");
+            Fail("a name or a literal");
         }
         ++pos_;
         return word;
     }
     MofValue Value() {
         MofValue value;
+        value.line = Line();
         if (Accept("{")) {
             value.isArray = true;
             if (Accept("}")) return value;
@@ -96,7 +116,7 @@
             while (Accept(","));
             Expect("}");
         } else if (Peek().size() >= 2 && Peek()[0] == '"') {
-            const std::string quoted = tokens_[pos_++];
+            const std::string quoted = tokens_[pos_++].text;
             for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
                 char c = quoted[i];
                 if (c == '\\') {
@@ -111,9 +131,84 @@
         return value;
     }
 
-    std::vector<std::string> tokens_;
+    struct Token {
+        std::string text;
+        std::size_t line;  // where it starts, counted from 1
+    };
+
+    std::vector<Token> tokens_;
     std::size_t pos_ = 0;
 };
+
+// The message of the syntax error in the text; empty when there is none.
+std::string SyntaxError(const std::string& text) {
+    try {
+        MofReader(text).Instances();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(MofReading, GivesValuesAndTheirLines) {
+    const std::string text = R"(// written by hand
+instance of A {
+    Name = "say \"hi\"\nC:\\temp; // kept";
+    Size = -12.5;
+    Tags = {"x",
+            TRUE};
+    None = {};
+};
+
+instance of B {};
+)";
+    const std::vector<MofInstance> read = MofReader(text).Instances();
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ("A", read[0].className);
+    EXPECT_EQ(2u, read[0].line);
+    ASSERT_EQ(4u, read[0].properties.size());
+
+    const MofValue& name = read[0].properties[0].second;
+    EXPECT_EQ("Name", read[0].properties[0].first);
+    EXPECT_FALSE(name.isArray);
+    EXPECT_EQ("say \"hi\"\nC:\\temp; // kept", name.text);
+    EXPECT_EQ(3u, name.line);
+
+    // The escaped line break in Name does not move the lines after it.
+    const MofValue& size = read[0].properties[1].second;
+    EXPECT_EQ("-12.5", size.text);
+    EXPECT_EQ(4u, size.line);
+
+    const MofValue& tags = read[0].properties[2].second;
+    EXPECT_TRUE(tags.isArray);
+    EXPECT_EQ(5u, tags.line);
+    ASSERT_EQ(2u, tags.elements.size());
+    EXPECT_EQ("x", tags.elements[0].text);
+    EXPECT_EQ("TRUE", tags.elements[1].text);
+    EXPECT_EQ(6u, tags.elements[1].line);
+
+    const MofValue& none = read[0].properties[3].second;
+    EXPECT_TRUE(none.isArray);
+    EXPECT_TRUE(none.elements.empty());
+    EXPECT_EQ(7u, none.line);
+
+    EXPECT_EQ("B", read[1].className);
+    EXPECT_EQ(10u, read[1].line);
+    EXPECT_TRUE(read[1].properties.empty());
+}
+
+TEST(MofReading, NamesTheLineOfASyntaxError) {
+    EXPECT_EQ("MOF line 3: expected ';' at 'Y'",
+              SyntaxError("instance of A {\n    X = 1\n    Y = 2;\n};\n"));
+    // A string that is not closed on its line.
+    EXPECT_EQ("MOF line 2: expected a name or a literal at '\"'",
+              SyntaxError("instance of A {\n    X = \"open;\n};\n"));
+    // A text that breaks off is reported at its last token.
+    EXPECT_EQ("MOF line 2: expected a name or a literal at ''",
+              SyntaxError("instance of A {\n    X = 1;\n"));
+    EXPECT_EQ("MOF line 3: expected 'of' at 'B'",
+              SyntaxError("instance of A {};\n\ninstance B {};\n"));
+}
 
 TEST(LabFormats, MofReadsBackToTheSameInstancesAndPaths) {
     STRATA_REQUIRE_LAB_REPORT();
@@ -129,6 +224,7 @@
         for (const InstanceRecord& instance : result.instances) {
             ASSERT_LT(next, read.size());
             const MofInstance& mof = read[next++];
+            SCOPED_TRACE("instance at MOF line " + std::to_string(mof.line));
             ASSERT_EQ(instance.className, mof.className);
             ASSERT_EQ(instance.properties.size(), mof.properties.size()) << mof.className;
             // Properties are compared by index, which requires them in the same order, with names
@@ -136,6 +232,8 @@
             for (std::size_t i = 0; i < mof.properties.size(); ++i) {
                 const NTELVA20::TCIMValue& value = instance.properties[i].second;
                 const MofValue& text = mof.properties[i].second;
+                SCOPED_TRACE(mof.className + "." + mof.properties[i].first + " at MOF line " +
+                             std::to_string(text.line));
                 EXPECT_EQ(instance.properties[i].first, mof.properties[i].first);
                 EXPECT_EQ(value.IsArray(), text.isArray) << mof.properties[i].first;
                 if (value.IsArray()) {
